The send-by-key dialog can receive a second key while it is open, and the tests for that case look at the shown digits and the countdown alone. If a click still copied the old key, or the QR picture still held the old link, the receiver would get a dead key and no test would fail. The case of a key arriving after the countdown has reached zero is not tested either. Please cover what the user copies and scans after a second key, and a fresh key after the countdown has run out. Keep the existing checks.

WaitRecverWidget hands one key to the user in several forms: digits to read, text that a click copies, a picture to scan and a countdown. When a second key arrives, all of these must change together. A mixed state is worse than a visible failure, because the sender reads out or forwards something that looks right and the receiver cannot join with it.

The present checks leave room for such a state. The click on the key label is followed by a clipboard comparison with "123456", which is the only key that test sends. The QR test sends one link and decodes one picture. The test of the second key ends with a loop over the recorded seconds, so its last word is about the timer and not about the key that a click would copy.

One example makes the gap concrete. Suppose the dialog kept the first key for copying. With "111111" followed by "222222", the loop over seen would still find 599, 598 and so on, and the test would pass while a click put "111111" on the clipboard. With a clipboard check after that loop, the expected value is "222222" and the same fault fails at once.

The picture works the same way. Today a single link with 123456 in its path is sent and read back, so a picture drawn once and kept forever would pass. I send a second link with 654321 in the same place and expect the decoded text to equal that second link. I derive it from the first one with replace, so both have the same length and the same query, and only the key inside differs. The picture size is checked again as well, since the second drawing should be 60 by 60 like the first.

The click and the decoding are now each needed in more than one place, so I put them into the WaitCase fixture beside closes(). The click helper empties the clipboard before it clicks, as the present lines do. That matters more with two keys, because a click that does nothing then yields an empty text instead of a leftover that might match. The decoding helper reads the pixmap from qrLabel() at the moment of the call, so it cannot reuse a copy of the earlier picture by accident. It also asks makeTempDir for a fresh folder each time, which rules out reading an old image file.

I considered one large test that checks every form of a second key, but I prefer to extend the tests that already own each form. The QR test already has a shown picture and a link to compare with, and the second-key test already has the dialog in the right state. A failure then names the form that went stale. The exception is the key that comes after the countdown has run out. That is a different starting state, because the timer has stopped, so it gets its own test.

For that test I set the divisor to 1000 and send "111111", then wait until isCountdownRunning() is false and require remainingSeconds() to be 0. Then I set the divisor back to 1 and send "222222". The countdown must be running again with 600 seconds left, the line must contain 10:00, the label must read "222 222" and a click must copy "222222". One direct call of timeoutRemain() must then give 599 and 09:59, which shows that the restarted countdown counts from the new start.

Going back to the production speed before the second key is deliberate. The tick is 1000 milliseconds there, against one millisecond at the divisor of 1000, so a timer event has little chance to change the value between two checks. In the existing second-key test the divisor stays at 1000, so I place the click after the loop over seen. Before the loop, any tick handled during the click could shift the first recorded value away from 599 and make the test unreliable.

I also compare key() with the sent digits in the key test and in the second-key test. The header returns m_key there without any formatting, so it separates two faults: a key that was never stored, and a stored key that the click does not copy. A second key without a link after one with a link is a case I leave alone, because what the picture should then show is a decision about the dialog and not something the current checks settle.

No existing check is weakened. The clipboard comparison with "123456" and the decoding of the first link keep their expected values and go through the helpers. The new expectations rest on slots and getters that the header declares. They also assume that recvKey treats every key alike, which is probably so, given that a second key already restarts the countdown. The extra cost is one more accelerated run of the countdown and one more zbarimg call.

@@ -86,6 +86,23 @@
         WidgetCase::TearDown();
     }
     SendTest::FakeStarter& starter() { return starters.starter(); }
+    // What a click on the shown key puts on the clipboard. It is emptied first, so a click that
+    // copies nothing gives an empty text and not an earlier key.
+    QString copiedByClick()
+    {
+        QGuiApplication::clipboard()->clear();
+        // Clicks the inner label, since that child is the one that takes the press.
+        QTest::mouseClick(dialog->keyLabel()->label(), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The link that the QR picture holds at this moment.
+    QString shownLink()
+    {
+        const QPixmap picture = dialog->qrLabel()->pixmap(Qt::ReturnByValue);
+        const QString folder =
+            QString::fromStdString(ParceloraTest::TestEnvironment::makeTempDir("qr"));
+        return decode(picture.toImage(), folder);
+    }
     bool closes()
     {
         // The dialog deletes itself on closing, which the QPointer reports by going null.
@@ -132,10 +149,8 @@
             red += WidgetTest::near(shown.pixelColor(x, y), QColor(0xff, 0x5d, 0x48), 20);
     EXPECT_GT(red, 100);
 
-    QGuiApplication::clipboard()->clear();
-    // Clicks the inner label, since that child is the one that takes the press.
-    QTest::mouseClick(dialog->keyLabel()->label(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "123456");
+    EXPECT_EQ(dialog->key(), "123456");
+    EXPECT_EQ(copiedByClick(), "123456");
 }
 
 TEST_F(WaitCase, TheQrCodeIsDrawnHereAndReadsAsTheKeysLink)
@@ -146,9 +161,13 @@
     const QPixmap picture = dialog->qrLabel()->pixmap(Qt::ReturnByValue);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(60, 60));
-    const QString folder =
-        QString::fromStdString(ParceloraTest::TestEnvironment::makeTempDir("qr"));
-    EXPECT_EQ(decode(picture.toImage(), folder), link);
+    EXPECT_EQ(shownLink(), link);
+
+    // A second key brings its own link, and the picture must not stay with the first one.
+    const QString nextLink = QString(link).replace("123456", "654321");
+    emit sender->sendKey("654321", nextLink);
+    EXPECT_EQ(dialog->qrLabel()->pixmap(Qt::ReturnByValue).size(), QSize(60, 60));
+    EXPECT_EQ(shownLink(), nextLink);
 }
 
 TEST_F(WaitCase, TheCountdownRunsFromTenMinutesToZeroAndTheDialogStays)
@@ -171,6 +190,28 @@
     EXPECT_TRUE(dialog->countdownLabel()->text().contains(">00:00<"));
     // Reaching zero stops the timer but leaves the dialog open.
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(WaitCase, AKeyAfterTheCountdownRanOutStartsItAgain)
+{
+    AppDelays::setDivisor(1000);
+    emit sender->sendKey("111111", QString());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isCountdownRunning(); }, 60000));
+    ASSERT_EQ(dialog->remainingSeconds(), 0);
+
+    // Back at normal speed, so that no tick comes between the checks of the new key.
+    AppDelays::setDivisor(1);
+    emit sender->sendKey("222222", QString());
+    EXPECT_TRUE(dialog->isCountdownRunning());
+    EXPECT_EQ(dialog->remainingSeconds(), 600);
+    EXPECT_TRUE(dialog->countdownLabel()->text().contains(">10:00<"));
+    EXPECT_EQ(dialog->keyLabel()->text(), "222 222");
+    EXPECT_EQ(copiedByClick(), "222222");
+
+    // The new countdown goes on from its own start.
+    dialog->timeoutRemain();
+    EXPECT_EQ(dialog->remainingSeconds(), 599);
+    EXPECT_TRUE(dialog->countdownLabel()->text().contains(">09:59<"));
 }
 
 TEST_F(WaitCase, ASecondKeyRestartsTheOneCountdown)
@@ -196,6 +237,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.size() >= 5; }, 60000));
     for (int i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], 600 - (i + 1));
+
+    // A click copies the second key. This comes after the ticks are checked, so the click cannot
+    // disturb them.
+    EXPECT_EQ(dialog->key(), "222222");
+    EXPECT_EQ(copiedByClick(), "222222");
 }
 
 TEST_F(WaitCase, ClosesSilentlyWhenTheReceiverJoins)
